When the peer answers with a MIKEY error message, authenticating it fails, but the key agreement's auth error says nothing about why. For a completely parsed error message, it should give the peer's error number, plus the RFC 3830 name where one is defined, so failed key exchanges can be diagnosed.

`CMikeyMessage::Authenticate()` is the base version, and it serves message kinds without key handling, which include the MIKEY error message. At present it ignores its `CKeyAgreement*` argument, logs "param is unsupport!" and returns true, which means failure. An error message normally has an ERR payload whose number says what the peer objected to. That number is dropped here, so whoever reads `authError()` afterwards cannot tell a rejected timestamp from a rejected policy.

I put the reason into the key agreement through `setAuthError()`, because that is already the place for the text of an authentication failure. The alternative is to put the number in the log line, but then a caller holding the key agreement still has nothing to act on. The return value stays true in every case: an error message carries no proof of who sent it, so its content may only explain a failure and never change the verdict. The text starts with "Peer error" so that a reader does not mistake it for a check that failed on our side.

Take an error message with error number 3. Today `Authenticate()` returns true and leaves the auth error as it was; with the new code it also returns true, and `authError()` reads "Peer error 3: Invalid MAC". Number 42 has no name in the RFC table, so the text is just "Peer error 42". The table has 13 entries, for numbers 0 to 12, and the bounds check comes before the lookup.

Number 0 is a real value, "Auth failure", so a truncated ERR payload that reads as 0 would give a false reason. I therefore require `m_complete`, and a null key agreement or a missing ERR payload also leaves the auth error alone. A test should pin down a named number, an unnamed one and a truncated message, with `Authenticate()` returning true for all three. One caller compares `GetType()` with `mikeyDataPsk` before it authenticates, so error messages do not get this far there; whether the initiator's path calls `Authenticate()` on them still has to be checked.

@@ -38,6 +38,17 @@
 // The static_cast relies on type() being 1 for a pre-shared-key agreement. Null and other types
 // both give null, so callers need one test.
 CKeyAgreementPSK* asPsk(CKeyAgreement* ka) { return ka && ka->type() == 1 ? static_cast<CKeyAgreementPSK*>(ka) : nullptr; }
+
+// Text for the error number of an ERR payload. The names stand in the order of RFC 3830 section
+// 6.12, starting at 0; a number without a name there is given alone.
+std::string peerErrorText(uint32_t errNo) {
+    static const char* const names[] = {"Auth failure", "Invalid TS", "Invalid PRF",   "Invalid MAC", "Invalid EA",
+                                        "Invalid HA",   "Invalid DH", "Invalid ID",    "Invalid Cert", "Invalid SP",
+                                        "Invalid SPpar", "Invalid DT", "Unspecified error"};
+    std::string text = "Peer error " + std::to_string(errNo);
+    if (errNo < sizeof(names) / sizeof(names[0])) text += std::string(": ") + names[errNo];
+    return text;
+}
 
 } // namespace
 
@@ -458,7 +469,13 @@
     return nullptr;
 }
 
-bool CMikeyMessage::Authenticate(CKeyAgreement*) {
+// An error message never authenticates, but the reason the peer gives is kept for the caller. A
+// broken chain is left out, since a truncated ERR payload could read as error 0.
+bool CMikeyMessage::Authenticate(CKeyAgreement* ka) {
+    if (ka && m_complete) {
+        const auto* err = static_cast<const CMikeyPayloadERR*>(extractPayload(mikeyPayloadErr));
+        if (err) ka->setAuthError(peerErrorText(err->errNo()));
+    }
     CV_LOG(LOG_ERR, "[%p], param is unsupport!\n", static_cast<void*>(this));
     return true;
 }
